The SwingLines tests accept wrong drawings. The hidden-line check only sets an upper limit, so an abandoned swing that stays on screen passes, and so does a finished swing that vanishes. Finished lines are not looked at again once a newer line is current, so a displaced one goes unnoticed. The scripted prices also turn back a tentative up-swing but not a tentative down-swing. The tests should fail when the wrong lines are hidden or when the zig-zag left at the end is wrong, and should cover abandoning in both directions. SwingLines itself should not change.

The weakness is in what `run` verifies after each price. It compares the current line with the table row, then counts the hidden records in the series and requires `EXPECT_LE(hidden, 2)`. The comment above that count states a stronger rule: the hidden lines are the start line and at most one spare. An upper limit of 2 does not express that rule, because it says nothing about which of 0, 1 or 2 is right at a given row.

The row at period 12 shows the first consequence. The price 94 passes the start of the tentative up-swing at (10, 95), the swing is abandoned, and the row expects a spare. The start line and the spare should both be hidden, so the correct count is 2. If SwingLines kept the spare but forgot to hide it, the count would be 1. Today 1 satisfies the limit and the row passes, although the chart would show a stray line. With the count required to equal 2 whenever the row expects a spare, the same fault fails at that row.

The opposite fault escapes as well. At period 11 the row expects no spare, so only the start line should be hidden and the count should be 1. If the finished down-swing were hidden by mistake, the count would be 2, which the limit still accepts. The current line's own `hidden()` check does not help, because it looks at the new up-swing. An expected count of 1 catches this.

The expected count follows from a column the table already has: it is 2 when `s.spare` is true and 1 otherwise. I prefer this to a new column for the hidden count, which would repeat the spare column in every row and could contradict it. I also assert that the spare itself is hidden when there is one. The count alone would fail in that case too, but the direct assertion says which line is at fault. Together with the check on the current line, this leaves little room for two mistakes to cancel out.

The second gap is that a line is compared only while it is current. In the run without a minimum, the line from (2, 99) to (4, 99.25) is checked at period 4, and at period 5 the comparison moves on to the line ending at (5, 98). If starting that new swing also shifted the end of the older line, every assertion would still pass, and the drawn zig-zag would be broken.

To close that gap I compare all visible records with an expected list once the prices are exhausted. `LineSeries` keeps its records in order of addition, and a zig-zag adds its lines from left to right, so a plain ordered comparison is enough. For the run without a minimum the list has three lines, from (1, 100) through (2, 99), (4, 99.25) and finally (5, 98). Writing the coordinates out is better than only checking that each line starts where the one before it ends, because a shared point could move on both lines and still look connected.

I considered putting the full list of visible lines in every row. That would pin down each intermediate picture, but most rows would repeat the same finished lines and the table would become hard to read. The per-row count covers hiding at every step, and the final list covers geometry, since finished swings should not move again. One limit remains: a line displaced and then restored before the last price would not be noticed. I accept that, because it is an unlikely fault.

The run with a minimum needs more prices for its final list to be useful. Stopped at period 12, it has a single visible line, from (3, 101) to (12, 94). It also abandons a tentative swing only in the upward direction at its end, so a comparison written the wrong way round for down-swings would survive. I continue the script with 99 at period 13, which reuses the spare and rises exactly 5 points from 94, so the new up-swing is established immediately.

A price of 98 at period 14 then reverses it and needs a fourth line, because no spare is left. At period 15 the price 99 is back at the tentative start, so the up-swing should resume as (12, 94) to (15, 99) with a spare kept. A price of 97 at period 16 reuses that spare, and 100 at period 17 goes past the start at 99, so the up-swing should end at (17, 100). Both the equal and the strictly greater price are therefore covered. These expectations follow from the documented rule that a price back at the previous swing's end abandons the tentative one. The final list is then two lines that meet at (12, 94).

If the number of visible lines is wrong, indexing into them would be unsafe, so the size comparison is an `ASSERT_EQ` that stops the helper before the loop. Each later comparison carries a trace with the line's index. The coordinates are still whole numbers or quarters, so exact comparison remains valid. The comment on the hidden count and the introduction both need to describe the stricter checks, and the existing rows keep all their values.

@@ -1,5 +1,6 @@
 /*
- * Feeds SwingLines a scripted run of prices and checks, after each one, the line it is drawing. A
+ * Feeds SwingLines a scripted run of prices and checks, after each one, the line it is drawing and
+ * which lines are hidden, and after the last one the whole zig-zag that is left visible. A
  * table of steps drives one SwingLines over one line series, so the values expected in a row
  * depend on the rows above it, and a row can't be moved or dropped alone. The first test uses a
  * minimum that leaves new swings tentative for a while; the second uses none, so a reversal stands
@@ -31,9 +32,15 @@
     const char* what;
 };
 
+// The ends of one line that is visible after the last step.
+struct Drawn {
+    double x1, y1, x2, y2;
+};
+
 class SwingLinesTest : public ::testing::Test {
 protected:
-    void run(double minSwingTicks, const std::vector<Step>& steps) {
+    // drawn: the visible lines after the last step, in order of addition.
+    void run(double minSwingTicks, const std::vector<Step>& steps, const std::vector<Drawn>& drawn) {
         auto model = std::make_shared<vistrel::ChartModel>();
         auto region = model->addRegion(100);
         auto series = region->addLineSeries(vistrel::LayerDefault, 0, nullptr);
@@ -54,11 +61,28 @@
             EXPECT_EQ(swings.swingingUp(), s.up);
             EXPECT_EQ(c.hidden(), s.hidden);
             EXPECT_EQ(swings.spare().has_value(), s.spare);
-            // Hidden: the start line and at most one spare, never more; no line is ever removed.
+            // Hidden: the start line always, and the spare while one is kept. Every other line shows,
+            // so a count too low is a stray line on the chart and one too high a swing gone missing.
+            if (swings.spare()) {
+                EXPECT_TRUE(swings.spare()->hidden());
+            }
             int32_t hidden = 0;
             for (const auto& r : series->records())
                 hidden += r.hidden;
-            EXPECT_LE(hidden, 2);
+            EXPECT_EQ(hidden, s.spare ? 2 : 1);
+        }
+        // The steps look only at the current line; this finds a finished one that was moved later.
+        std::vector<vistrel::LineRecord> visible;
+        for (const auto& r : series->records()) {
+            if (!r.hidden) visible.push_back(r);
+        }
+        ASSERT_EQ(visible.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "visible line " << i);
+            EXPECT_EQ(visible[i].point1.x(), drawn[i].x1);
+            EXPECT_EQ(visible[i].point1.y(), drawn[i].y1);
+            EXPECT_EQ(visible[i].point2.x(), drawn[i].x2);
+            EXPECT_EQ(visible[i].point2.y(), drawn[i].y2);
         }
     }
 };
@@ -78,6 +102,15 @@
         {10, 95, 3, 3, 101, 10, 95, false, false, true, "the resumed swing goes on"},
         {11, 97, 3, 10, 95, 11, 97, true, false, false, "the next new swing reuses the spare"},
         {12, 94, 3, 3, 101, 12, 94, false, false, true, "a price past the tentative start abandons it too"},
+        // The same turned over: an established up-swing, and tentative down-swings that are abandoned.
+        {13, 99, 3, 12, 94, 13, 99, true, false, false, "a new swing of just the minimum is established"},
+        {14, 98, 4, 13, 99, 14, 98, false, false, false, "it reverses, with no spare to reuse"},
+        {15, 99, 4, 12, 94, 15, 99, true, false, true, "a price at its start abandons the down-swing"},
+        {16, 97, 4, 15, 99, 16, 97, false, false, false, "the next down-swing reuses the spare"},
+        {17, 100, 4, 12, 94, 17, 100, true, false, true, "a price above its start abandons it too"},
+    }, {
+        {3, 101, 12, 94},
+        {12, 94, 17, 100},
     });
 }
 
@@ -90,6 +123,10 @@
         {3, 99.25, 3, 2, 99, 3, 99.25, true, false, false, "another"},
         {4, 99.25, 3, 2, 99, 4, 99.25, true, false, false, "an equal price extends"},
         {5, 98, 4, 4, 99.25, 5, 98, false, false, false, "every reversal a new line"},
+    }, {
+        {1, 100, 2, 99},
+        {2, 99, 4, 99.25},
+        {4, 99.25, 5, 98},
     });
 }
 
